The process-info tests build nearly all their status lines with the process state fixed to S. A reading that only works for sleeping processes would therefore pass. The one test that needs another character in that column has to patch the finished line by searching for the S.

Let a test choose the state when it builds a line, with S remaining the default. Then check that running, disk-waiting, zombie, stopped, traced, dead and idle processes give the same sizes, including for cut-off lines and names with a blank. Also cover a three-word name that moves the numbers two columns.

The helper `status_line` writes 4242, the name, and then the literal " S", followed by the numbers from field 4 up to `last_field`. The caller can choose the name and the length of the line, but not the state. Every line that comes from the helper therefore describes a sleeping process. The tests check that the sizes come from fields 23 and 24, but S is the only state letter in field 3 that they check this for.

That matters because field 3 stands in front of both sizes. If `parse_process_status` ever came to depend on the letter S, for instance by comparing it or searching for it, the lines from this helper would not reveal the mistake. A process that is running, stopped or waiting for a disk has another letter there, and its sizes would silently become 0 or come from the wrong column. I have no sign that the parser does this today. The gap is in what the tests can notice.

The missing option already causes awkward code in one place. The test for a name of two words builds a line with the name "(a b", searches for the first 'S' and overwrites it with '3'. It needs a comment to explain that the name holds no 'S', because the search would otherwise hit the name. This is a workaround for an argument that the helper ought to take.

I give `status_line` a third parameter, `char state = 'S'`, after `last_field`. Existing calls pass a name, or a name and a last field, so with the default they produce exactly the same text as before. Putting the state second would read more naturally, since it follows the name in the line, but calls such as `status_line("(a)", 23)` would then turn 23 into a character. The price of the third position is that a test for a full line has to write 52 explicitly, which I accept. A `char` is enough, because the state is a single character and the type rules out an empty or longer one.

I could instead write complete literal lines for the other states. Such a line is long, and a reader has to count its columns to see that 23 really stands in field 23. The helper's property that each number names its own field is what makes a wrong column obvious, so I want to keep it for the new cases. Repeating the search and overwrite in each test would keep that property, but it would also spread the dependence on names without an 'S'.

As an example, `status_line("(orv)", 6)` gives "4242 (orv) S 4 5 6\n" both now and afterwards. With the new argument, `status_line("(orv)", 6, 'Z')` gives "4242 (orv) Z 4 5 6\n", which the helper cannot produce today. For a full line with state 'Z', the parser should still return 23 for `virtual_bytes` and 24 for `resident_pages`, because only the letter differs and no column moves.

The letters go into one array, `kStates`, with R, S, D, Z, T, t, X and I. I keep S in it so that the loops also cover the ordinary case. The array is a list of single characters and not a string literal, because a range-based loop over a string literal would also visit the terminating zero. Each expectation prints the state, so a failure names the letter that caused it.

Full lines alone are not sufficient, so the cut-off lines need the same treatment. A line that ends at field 23 should give 23 and 0, and a line that ends at the state, such as "4242 (a) Z\n", should give 0 for both sizes. The header promises 0 for whatever the line does not hold, and that promise does not mention the state. The names with a blank get an inner loop over the letters. Their expected zeros do not change, because every state in the array is a letter and cannot be read as a number. I leave digits out of that loop: with a name like "(a b)" a digit as the state might be read differently, and the present checks do not settle what the result would be.

The test for two words now passes '3' directly, and its line is still "4242 (a b 3 4 ...", so 22 and 23 remain the right results. This case also supports the new state checks, because the 'b' lands in the state column and the numbers behind it are still found. The parser therefore already accepts a character other than S there.

With the option in place, a shift by two columns is easy to write as well. The name "(a b 2" with state '3' gives "4242 (a b 2 3 4 ...", so field 4 holds 2, field 5 holds 3, and field k holds k - 2. Field 23 then gives 21 and field 24 gives 22. This pins down that each further numeric word moves the columns by one more. It records how the reading behaves, just as the two-word test does, and makes no claim that such results are desirable.

@@ -17,12 +17,17 @@
 // test of 64-bit sizes.
 constexpr uint64_t kLargest = UINT64_MAX;
 
-// A line whose every number from field 4 on is the number of its field.
-std::string status_line(const std::string &name, int last_field = 52) {
+// Letters that Linux documents for the state in field 3: running, sleeping, waiting for a disk,
+// zombie, stopped, stopped by a tracer, dead and idle.
+constexpr char kStates[] = {'R', 'S', 'D', 'Z', 'T', 't', 'X', 'I'};
+
+// A line whose every number from field 4 on is the number of its field. The state is S unless the
+// test gives another character.
+std::string status_line(const std::string &name, int last_field = 52, char state = 'S') {
   // Field 1 is the number 4242, field 2 the name and field 3 the state, so status_line("(orv)", 6)
-  // gives "4242 (orv) S 4 5 6\n".
+  // gives "4242 (orv) S 4 5 6\n" and status_line("(orv)", 6, 'Z') gives "4242 (orv) Z 4 5 6\n".
   std::string line = "4242 ";
-  line.append(name).append(" S");
+  line.append(name).append(" ").append(1, state);
   for (int field = 4; field <= last_field; field++)
     line.append(" ").append(std::to_string(field));
   // The line ends in a newline, as a line read from the system does.
@@ -35,6 +40,16 @@
   const ProcessStatus status = parse_process_status(status_line("(orv)").c_str());
   EXPECT_EQ(status.virtual_bytes, 23U);
   EXPECT_EQ(status.resident_pages, 24U);
+}
+
+// The state is a single letter whatever the process is doing, so no column moves and the sizes stay
+// in fields 23 and 24.
+TEST(StatusLine, holds_the_sizes_in_the_same_fields_in_other_states) {
+  for (const char state : kStates) {
+    const ProcessStatus status = parse_process_status(status_line("(orv)", 52, state).c_str());
+    EXPECT_EQ(status.virtual_bytes, 23U) << state;
+    EXPECT_EQ(status.resident_pages, 24U) << state;
+  }
 }
 
 // The negative numbers sit in fields 4 to 8, 14 to 19 and 22, so none of them reaches the sizes:
@@ -68,30 +83,51 @@
   }
 }
 
+// A line that ends at field 23 gives that field alone, and one that ends at the state, such as
+// "4242 (a) Z\n", gives neither size.
+TEST(StatusLine, gives_zero_for_missing_fields_in_other_states) {
+  for (const char state : kStates) {
+    const std::string up_to_23 = status_line("(a)", 23, state);
+    EXPECT_EQ(parse_process_status(up_to_23.c_str()).virtual_bytes, 23U) << state;
+    EXPECT_EQ(parse_process_status(up_to_23.c_str()).resident_pages, 0U) << state;
+    const std::string up_to_state = status_line("(a)", 3, state);
+    EXPECT_EQ(parse_process_status(up_to_state.c_str()).virtual_bytes, 0U) << state;
+    EXPECT_EQ(parse_process_status(up_to_state.c_str()).resident_pages, 0U) << state;
+  }
+}
+
 // The line ends right after field 24 with its newline, and that last field is still read.
 TEST(StatusLine, may_end_behind_the_sizes) {
   EXPECT_EQ(parse_process_status(status_line("(a)", 24).c_str()).resident_pages, 24U);
 }
 
-// Each of these names has a blank inside its parentheses, and each gives zero for both sizes.
+// Each of these names has a blank inside its parentheses, and each gives zero for both sizes,
+// whichever letter the state is.
 TEST(StatusLine, stops_giving_numbers_at_the_rest_of_a_name_with_a_blank) {
   for (const char *name : {"(a b)", "(a 1)", "(a )", "( a)", "(a 1 2 3)", "(tmux: server)"}) {
-    const ProcessStatus status = parse_process_status(status_line(name).c_str());
-    EXPECT_EQ(status.virtual_bytes, 0U) << name;
-    EXPECT_EQ(status.resident_pages, 0U) << name;
+    for (const char state : kStates) {
+      const ProcessStatus status = parse_process_status(status_line(name, 52, state).c_str());
+      EXPECT_EQ(status.virtual_bytes, 0U) << name << ' ' << state;
+      EXPECT_EQ(status.resident_pages, 0U) << name << ' ' << state;
+    }
   }
 }
 
-// With the state replaced by '3', the line reads "4242 (a b 3 4 ...". Field k then holds k - 1, so
+// With '3' for the state, the line reads "4242 (a b 3 4 ...". Field k then holds k - 1, so
 // field 23 reads 22 and field 24 reads 23.
 TEST(StatusLine, gives_its_neighbours_when_a_name_of_two_words_shifts_the_columns) {
   // The second word stands for the state, so every number stands one column further on.
-  std::string line = status_line("(a b");
-  // The name "(a b" holds no 'S', so the first one found is the state.
-  line[line.find('S')] = '3';
-  const ProcessStatus status = parse_process_status(line.c_str());
+  const ProcessStatus status = parse_process_status(status_line("(a b", 52, '3').c_str());
   EXPECT_EQ(status.virtual_bytes, 22U);
   EXPECT_EQ(status.resident_pages, 23U);
+}
+
+// With '3' for the state, the line reads "4242 (a b 2 3 4 ...". Field k then holds k - 2, so
+// field 23 reads 21 and field 24 reads 22.
+TEST(StatusLine, shifts_by_two_columns_when_a_third_word_of_the_name_is_a_number) {
+  const ProcessStatus status = parse_process_status(status_line("(a b 2", 52, '3').c_str());
+  EXPECT_EQ(status.virtual_bytes, 21U);
+  EXPECT_EQ(status.resident_pages, 22U);
 }
 
 // A 1023-byte line holds only the number and one long word, with no newline and no further fields,
